The tests for malformed input to the metrics module are thin. Refused listen addresses include no empty value, missing port or too large port, and nothing checks that the error names the offending value, as the header promises. The only unparsable statistics document is a plain word. Cover these address cases, plus empty and cut-off documents, so that a half-read input cannot pass for a good one.

The refusal loop runs five strings through ParseListenAddress and expects each to fail: no colon, a minus sign, a plus sign, characters after the digits and empty brackets. That leaves out mistakes that are at least as easy to make in a setting, namely an empty value, a host whose port is missing and a port that is too large. The loop also throws the result away, although the header says that the error names the setting and the value. A parser that returned an empty message would satisfy the present lines.

I turn the list into a small table with a reason beside each value, because the comment that explains five strings "in turn" would be hard to follow with ten. For the range, 127.0.0.1:65536 is one above the highest port. I also want 18446744073709551696, which is 2^64 + 80: a parser that let the number wrap in 64 bits would read port 80 and accept it. The bare [::1] is worth having because it is full of colons and still carries no port. The header gives only forms with a port, so I expect the missing ones to be refused.

For the message, I search the error for the value and leave its wording free. I do not check the setting's name, since the header does not spell it out. For the empty value the search always succeeds, so there only the refusal is tested. I keep EXPECT_FALSE and read the error only when there is one, so a value that is wrongly accepted fails its own check and the remaining values still run.

On the statistics side, "nonsense" fails by its second character, so it says nothing about a document that starts well. The header promises that nothing is settled when the document does not parse. The interesting input is therefore one whose readable part describes a settled group. "{" + steady is such an input: only the closing brace is missing, and a reader that picked out fields as it went would report the group as settled. The second cut comes after a complete partition 0 with hi_offset 10 and committed_offset 4, where such a reader would also report a lag of 6. Both must give settled false, no assigned partitions and an empty lag, exactly as "nonsense" does now. An empty document belongs with them.

This matters because, as the metrics header describes it, the settled state tells whether the group has given the intake its share, and readiness probably depends on that. I put the new documents in the existing table, so its comparisons apply to them unchanged. I leave out valid JSON that lacks the group object, because the header promises nothing specific for it. Since the parsers stay as they are, what remains to confirm is that they meet these expectations when the tests run.

@@ -103,9 +103,30 @@
     EXPECT_EQ(parsed->host, c.host) << c.value;
     EXPECT_EQ(parsed->port, c.port) << c.value;
   }
-  // In turn: no colon, a minus sign, a plus sign, characters after the digits and empty brackets.
-  for (const char* refused : {"9464", "127.0.0.1:-1", "127.0.0.1:+80", "127.0.0.1:80x", "[]:80"})
-    EXPECT_FALSE(ParseListenAddress(refused)) << refused;
+  struct Refusal {
+    const char* reason;
+    std::string value;
+  };
+  const Refusal refusals[] = {{"empty value", ""},
+                              {"no colon", "9464"},
+                              {"minus sign", "127.0.0.1:-1"},
+                              {"plus sign", "127.0.0.1:+80"},
+                              {"characters after the digits", "127.0.0.1:80x"},
+                              {"empty brackets", "[]:80"},
+                              {"nothing after the colon", "127.0.0.1:"},
+                              {"brackets without a port", "[::1]"},
+                              {"one above the port range", "127.0.0.1:65536"},
+                              // 2^64 + 80, which would be port 80 if the number wrapped.
+                              {"more than 64 bits", "127.0.0.1:18446744073709551696"}};
+  for (const auto& r : refusals) {
+    auto parsed = ParseListenAddress(r.value);
+    EXPECT_FALSE(parsed) << r.reason << ": " << r.value;
+    // The error has to show which value was refused.
+    if (!parsed) {
+      EXPECT_NE(parsed.error().find(r.value), std::string::npos) << r.reason << ": "
+                                                                 << parsed.error();
+    }
+  }
 }
 
 TEST(KafkaStatistics, GroupStateAndLag) {
@@ -124,6 +145,15 @@
   // are left out. A group can be settled with nothing assigned.
   const Case cases[] = {
       {"not JSON", "nonsense", false, 0, {}},
+      {"empty", "", false, 0, {}},
+      // The part before the cut describes a settled group, but none of it may be used.
+      {"cut off after the group", "{" + steady, false, 0, {}},
+      {"cut off after a whole partition",
+       "{" + steady + R"(,"topics":{"notify":{"partitions":{
+          "0":{"desired":true,"hi_offset":10,"lo_offset":0,"committed_offset":4})",
+       false,
+       0,
+       {}},
       {"joining",
        R"({"cgrp":{"state":"up","join_state":"wait-join","rebalance_cnt":0}})",
        false,
